The event-stream tables cannot notice a reader that carries on after it has refused its input. Both transcript helpers stop at the first refusal and never ask the reader again, so a line or event delivered after "!limit" or "!utf8" goes unseen, although an overlong line or too much event data is meant to stop the stream for good. The transcripts should show anything delivered after a refusal, and whether a limit refusal still holds for each chunk that follows. Cover both tables and the four-mebibyte limit. Existing rows keep their expected transcripts.

The two helpers, readLines and readEvents, turn a row's chunks into one transcript, and the tables compare only that transcript. Whatever the helpers do not ask, no row can check. At the moment both helpers leave the loop as soon as feed returns false or overLimit() returns true, and neither calls next() again after that.

That is a fault in the helpers and not just a missing row. The headers promise that next() returns nullopt for good once overLimit() is true, for lines and for events alike. They also promise that nothing of a chunk is read when feed rejects it as broken UTF-8. Both promises are about what happens after a refusal, which is exactly where the helpers stop looking.

Adding rows alone would not help. Take the chunks "data: 123\n" and "data: x\n" with the limit 8. The first line is 9 bytes, so the present readLines writes "!limit" and breaks, and the second chunk is never fed. A reader that forgot its refusal and delivered data=x from the second chunk would give the same "!limit", and the row would pass.

So the loop has to continue after a limit refusal. I drop the break there, so the remaining chunks are still fed, and I append "!limit" after each chunk for which overLimit() is true. For the same two chunks a correct reader now gives "!limit | !limit". A reader that recovered but kept its flag would give "!limit | data=x | !limit", which no longer matches.

Writing the refusal once per chunk is deliberate. The alternative is a local flag that records the first refusal and prints it a single time. That would keep transcripts shorter, but it would hide a reader whose overLimit() goes back to false on the next chunk, unless the helper had a further item for that case. Repeating "!limit" pins the flag with no extra state.

Feeding later chunks is not enough on its own, because an overlong line can be followed by a good one in the same chunk. With "data: 123\ndata: x\n" the loop over next() ends at the refusal, and nothing asks for the rest. I therefore read again straight after writing "!limit". A correct reader still gives just "!limit", whereas one that resumes behind the long line gives "!limit | data=x".

Broken UTF-8 needs the same second look, with one difference. The promise there covers the rejected chunk only; what a later chunk does after a decoding error is not stated. I keep the break for "!utf8" and read once more before it. For "data: a\ndata: \xFF\n" in one chunk, the expected transcript is "!utf8", and a reader that had taken in the good first line would now show data=a behind it.

Since next() is now read to its end in three places per helper, I move that loop into a small local lambda named drain in each function. I considered one template shared by readLines and readEvents, because the loops are nearly the same. The items are printed quite differently, though, and the template would need a callback for that, so two short lambdas stay easier to read next to the comments that explain them.

The order inside the loop does not change: finished lines are read before overLimit() is checked. The comment there says that the reverse order would lose a=1, which is justified by the break. Without the break that reason is no longer exact, so I reword it to say that a=1 has to stand ahead of the refusal. The comment above readLines, which calls the first refusal the last item of a transcript, also becomes false and has to be rewritten.

The limit row next to my new line rows, "a: 1\nbbbbbbbbbbbb", has a single chunk, so it yields one "!limit" as before. The same holds for the event row "data: 1\n\ndata: 123456789" and for the large input made of atLimit and "x", where the limit is passed in the last chunk. None of these needs a different expected value, and each of them is now also asked again after its refusal.

For lines I want a good line behind the long one in the same chunk, good lines in later chunks, and a long line whose end arrives later. The last case matters because a line feed is a natural point for a reader to reset its length: "data: 123" followed by "\ndata: x\n" must give "!limit | !limit". One more row has a good line before the long one and another after it, and only the first may appear.

Events have a second way to be refused: each line may fit while the joined data does not. The line reader underneath has then probably refused nothing, so the event layer has to hold the refusal itself. I cover that with three data lines of "12" and their blank line, followed by a small event once in the same chunk and once in the next. I keep the blank line in the first chunk on purpose, because the documented behaviour does not say whether the third data line or the blank line triggers the refusal.

There is also an event that is already open when a long line arrives. With "data: 1\ndata: 123456789" and then "\n\n", a careless implementation could take the later blank line as the end of the event and deliver "[]1", although part of that event was refused. The expected transcript is "!limit | !limit". A broken chunk that begins with a complete event gets a row too, so the UTF-8 promise is checked at both levels.

Finally, the real limit deserves the same check once, since the small rows all use 8. Feeding atLimit, then "x", then "\ndata: y\n" passes the limit in the second chunk and must still be refused in the third, giving "!limit | !limit". The new expectations rest on the documented behaviour of next(), feed and overLimit(), so they should hold for the reader as it stands. If one fails, the reader breaks its own contract.

@@ -26,25 +26,31 @@
 }
 
 // Feeds the chunks to one reader, so state carries over between them as it would on a connection.
-// Reading stops at the first refusal, which is therefore the last item of a transcript.
+// A refusal must be final, so the reader is asked for lines once more after each one, and a line
+// it should have kept back shows up behind the refusal. Broken UTF-8 ends the reading. After an
+// overlong line the remaining chunks are still fed, and each of them adds its own "!limit".
 std::string readLines(const std::vector<QByteArray>& chunks, qsizetype limit) {
     EventStreamReader reader(limit);
     std::string transcript;
-    for (const QByteArray& chunk : chunks) {
-        if (!reader.feed(chunk)) {
-            append(transcript, "!utf8");
-            break;
-        }
-        // Finished lines are drained before the limit is checked. In the reverse order "a: 1"
-        // followed by an overlong line would lose its "a=1".
+    const auto drain = [&reader, &transcript] {
         while (const std::optional<EventStreamLine> line = reader.next()) {
             append(transcript, line->kind == EventStreamLine::Kind::eventEnd
                                    ? std::string("end")
                                    : std::string(line->name) + "=" + std::string(line->value));
         }
+    };
+    for (const QByteArray& chunk : chunks) {
+        if (!reader.feed(chunk)) {
+            append(transcript, "!utf8");
+            drain();
+            break;
+        }
+        // Finished lines are drained before the limit is checked, so that "a: 1" followed by an
+        // overlong line gives its "a=1" ahead of the refusal.
+        drain();
         if (reader.overLimit()) {
             append(transcript, "!limit");
-            break;
+            drain();
         }
     }
     return transcript;
@@ -55,17 +61,21 @@
 std::string readEvents(const std::vector<QByteArray>& chunks, qsizetype limit) {
     EventStreamEvents events(limit);
     std::string transcript;
+    const auto drain = [&events, &transcript] {
+        while (const std::optional<EventStreamEvent> event = events.next()) {
+            append(transcript, "[" + event->name.value_or("") + "]" + std::string(event->data));
+        }
+    };
     for (const QByteArray& chunk : chunks) {
         if (!events.feed(chunk)) {
             append(transcript, "!utf8");
+            drain();
             break;
         }
-        while (const std::optional<EventStreamEvent> event = events.next()) {
-            append(transcript, "[" + event->name.value_or("") + "]" + std::string(event->data));
-        }
+        drain();
         if (events.overLimit()) {
             append(transcript, "!limit");
-            break;
+            drain();
         }
     }
     return transcript;
@@ -76,6 +86,8 @@
     // "end" appears; LF CR, in contrast, is two line ends. The limit counts the field name but not
     // the line end: "data: 12" is exactly 8 bytes and passes, "data: 123" is 9 and fails. Literals
     // are broken after \xBF because the "da" of "data" would otherwise be read as more hex digits.
+    // The last rows go on after a refusal: "data: x" fits the limit, so only the refusal before it
+    // keeps it out of the transcript.
     const std::vector<Row> rows{
         {"one line", {"data: a\n"}, "data=a"},
         {"a line split across chunks", {"da", "ta: a", "b\n"}, "data=ab"},
@@ -99,6 +111,11 @@
         {"a line over the limit", {"data: 123\n"}, "!limit", 8},
         {"an unended line over the limit", {"data: ", "123"}, "!limit", 8},
         {"the lines before a long one", {"a: 1\nbbbbbbbbbbbb"}, "a=1 | !limit", 8},
+        {"no line of a broken chunk", {"data: a\ndata: \xFF\n"}, "!utf8"},
+        {"no line after a long one in its chunk", {"data: 123\ndata: x\n"}, "!limit", 8},
+        {"no line of the chunks after a long one", {"data: 123\n", "data: x\n", "\n"}, "!limit | !limit | !limit", 8},
+        {"the late end of a long line lifts nothing", {"data: 123", "\ndata: x\n"}, "!limit | !limit", 8},
+        {"the lines before a long one and none after", {"a: 1\nbbbbbbbbbbbb\n", "a: 2\n"}, "a=1 | !limit | !limit", 8},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(readLines(row.chunks, row.limit), row.transcript) << row.what;
@@ -109,7 +126,9 @@
     // Each data line counts with its line feed: 3 + 3 + 2 = 8 bytes passes, while three lines of
     // "12" make 9 and fail although each line fits. The final line feed is not part of the
     // delivered data. A name whose event has no data is discarded and does not carry over to the
-    // next event, whereas an empty data line still yields an event.
+    // next event, whereas an empty data line still yields an event. A refusal is as final here as
+    // it is for lines, whether one line was too long or the data of an event in lines that fit.
+    // An event that was open at the refusal is not delivered by a blank line that comes later.
     const std::vector<Row> rows{
         {"one event", {"event: meta\ndata: x\n\n"}, "[meta]x"},
         {"multi-line data", {"data: a\ndata: b\n\n"}, "[]a\nb"},
@@ -124,6 +143,11 @@
         {"data at the limit, each line with its line feed", {"data: 12\ndata: 12\ndata: 1\n\n"}, "[]12\n12\n1", 8},
         {"data over the limit in lines within it", {"data: 12\ndata: 12\ndata: 12\n\n"}, "!limit", 8},
         {"a line over the limit", {"data: 1\n\ndata: 123456789"}, "[]1 | !limit", 8},
+        {"no event of a broken chunk", {"data: x\n\ndata: \xFF\n\n"}, "!utf8"},
+        {"no event after too much data in its chunk", {"data: 12\ndata: 12\ndata: 12\n\ndata: x\n\n"}, "!limit", 8},
+        {"no event of the chunk after too much data", {"data: 12\ndata: 12\ndata: 12\n\n", "data: x\n\n"}, "!limit | !limit", 8},
+        {"no event of the chunk after a long line", {"data: 1\n\ndata: 123456789\n\n", "data: 2\n\n"}, "[]1 | !limit | !limit", 8},
+        {"an event open at a long line", {"data: 1\ndata: 123456789", "\n\n"}, "!limit | !limit", 8},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(readEvents(row.chunks, row.limit), row.transcript) << row.what;
@@ -142,6 +166,9 @@
     // The extra byte comes in its own chunk with no line end, so the refusal must come from the
     // running length and not from a finished line.
     EXPECT_EQ(readLines({atLimit, "x"}, kEventStreamLineLimit), "!limit");
+    // The line's end and a short line come after the refusal and change nothing about it. The
+    // first chunk adds no item, the other two add one "!limit" each.
+    EXPECT_EQ(readLines({atLimit, "x", "\ndata: y\n"}, kEventStreamLineLimit), "!limit | !limit");
 }
 
 }  // namespace
